The damaged-input scenarios check a single spoiled poll reply, but a noisy line can flip the same bit again shortly afterwards. If the program ever added up such readings although a sound reply lay between them, a job could start by itself and these tests would still pass. Please cover damage that returns with a sound reply in between: for each input bit while idle with a job loaded, and for the start key's bit on a paused job and the continue input's bit on a WA line. Nothing may start, resume or go on, and the real signals must still work afterwards.

The opening comment states the rule that this file guards: a switch or key read once is taken only when a later poll reads it alike. The scenarios exercise that rule with one damaged bit in one reply. The paused job and the WA wait both assert that `box->luGestoert()` is exactly 1 and then go straight on to the real signal. Damage that comes back is never tried in those two scenarios, although an electrically noisy line is more likely to spoil several replies than just one.

The gap matters because of how confirmation could go wrong. `TMachine` keeps `byInputBestaetigt` as the input byte that two successive whole poll replies read alike, so a sound reply between two damaged ones has to break the match. A later change that counted sightings of a bit, or compared with the last deviating byte instead of the last byte, would still ignore one damaged reply. It would take the second one as confirmation, and a machine tool would start cutting with nobody at the key.

A concrete case is the idle bench, where the box answers '@', which is 0x40. With mask 0x20 a damaged reply reads 0x60, the start key's bit. A single fault gives 0x40, 0x60, 0x40, and a faulty confirmation that counts sightings to two survives it. The new scenario makes the program read at least 0x60, 0x40, 0x60, 0x40, 0x60. The correct rule never sees two successive replies of 0x60 and starts nothing, while the counting variant starts the job at the second 0x60.

`TBoxStoerung` can damage one counted reply byte, and it can also damage bytes by chance. I do not want the chance option here, because two damaged replies in a row with the same bit would legitimately be confirmed, and the outcome would then hang on the seed. Instead the fixture gets a helper, `StoereWiederholt`, which sets the single fault anew for each round. It passes 2 to `EinBitFalsch` as the reply to hit, and `SetzeStoerung` starts its count afresh, so at least one sound reply always lies between two damaged ones. It takes the byte to look for from `M().byInput` before the first round, when the last replies read were sound, so it suits the idle bench and the two waiting jobs alike.

Knowing when a round is over needs some care. `luGestoertSeither()` is the difference to `luVorher_`, and `StoereWenn` records that value before it sets its fault. The helper records it after `SetzeStoerung`, so the difference starts at zero in each round whether or not setting a fault touches the counter. The counter rises when the box makes the byte, which is probably one timer event before the program reads it. The helper therefore runs another second at the end, so that the last damaged reply is read before anything is checked.

For the idle bench I add a second parameterised test to `EinBitFalschImLeerlauf`, so the existing instantiation over `aBits` supplies each bit without a second table. It also counts the damaged byte in `link->sEmpfangen` and expects exactly 3. This shows that the faults really reached the program and not merely the box's counter. The count is unambiguous, because the damaged forms of '@' are 'A', 'B', 'D', 'H' and the backquote, and the box's other replies use none of these characters.

For the paused job and the WA line, the repeated damage fits between the existing single-fault checks and the real signal. The mark `iMarke` is still valid there, so an empty `Fahrbefehle(iMarke)` covers both kinds of damage. The chain must still be stopped in the first scenario and still be running in the second. The key press and the continue signal that follow now also show that returning noise does not leave the input deaf.

I leave the reference and sensor searches out of this. There a raw reading is allowed to stop the move at once, so repeated faults would stop the search several times and shift its timing, which is a different question from confirmation. The opening comment gains a sentence on the returning damage, because it describes what the file covers. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // nothing starts or goes on from it and no position is set from it. A switch
 // or sensor read once stops a search at once, but is taken only when a later
 // poll reads it alike; a real key or switch still works, a poll period later.
+// Idle, paused or at a WA line, the same bit damaged again after a sound reply
+// confirms nothing either.
 #include "bench.h"
 
 #include <algorithm>
@@ -47,6 +49,18 @@
     box->SetzeStoerung(EinBitFalsch(byMaske));
   }
   uint64_t luGestoertSeither() const { return box->luGestoert() - luVorher_; }
+  // Damages the same bits iMal times, with at least one sound reply between
+  // two damaged ones: no two successive replies read them alike. Call it with
+  // the inputs at rest; returns when the last damaged reply has been read.
+  void StoereWiederholt(uint8_t byMaske, int iMal) {
+    const char cRuhe = static_cast<char>(M().byInput);
+    for (int i = 0; i < iMal; ++i) {
+      box->SetzeStoerung(EinBitFalsch(byMaske, 2, cRuhe));
+      luVorher_ = box->luGestoert();
+      ASSERT_TRUE(boLaufBis([&] { return luGestoertSeither() == 1; }, 3000)) << "damage " << i;
+    }
+    Lauf(1000);
+  }
   void Referenzfahrt() {
     form->ButtonReferenz.Click();
     ASSERT_TRUE(boLaufBis([&] { return boFertig() && P().loAktuellerIndex == 0; }, 400000));
@@ -89,6 +103,26 @@
   EXPECT_FALSE(M().boPositionUnbekannt);
   EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
   EXPECT_TRUE(form->ButtonStart.Enabled());
+}
+
+// The same bit damaged three times, a sound reply between: still nothing.
+TEST_P(EinBitFalschImLeerlauf, NothingStartsWhenTheDamageReturns) {
+  Starte();
+  LadeJob(asLinie);
+  Lauf(1000);
+  dialogs.aMessages.clear();
+  const size_t iMarke = link->sGesendet.size();
+  const size_t iGelesen = link->sEmpfangen.size();
+  const std::array<int64_t, 3> aloNull = NullImKasten();
+  StoereWiederholt(GetParam().byMaske, 3);
+  // The program has read all three of them.
+  const std::string sSeither = link->sEmpfangen.substr(iGelesen);
+  EXPECT_EQ(std::count(sSeither.begin(), sSeither.end(), static_cast<char>('@' ^ GetParam().byMaske)), 3);
+  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  EXPECT_FALSE(form->boKetteLaeuft());
+  EXPECT_EQ(NullImKasten(), aloNull);
+  EXPECT_FALSE(M().boPositionUnbekannt);
+  EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, EinBitFalschImLeerlauf, ::testing::ValuesIn(aBits),
@@ -209,6 +243,10 @@
   ASSERT_EQ(box->luGestoert(), 1u) << link->sEmpfangen.substr(link->sEmpfangen.size() - 40) << dialogs.LastText();
   EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
   EXPECT_FALSE(form->boKetteLaeuft());
+  // Nor does the damage coming back after a sound reply.
+  StoereWiederholt(0x20, 3);
+  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  EXPECT_FALSE(form->boKetteLaeuft());
   box->SetzeSignal(cBoxInStartPause, true);
   EXPECT_TRUE(boLaufBis([&] { return form->boKetteLaeuft(); }, 1000));
   box->SetzeSignal(cBoxInStartPause, false);
@@ -231,6 +269,10 @@
   box->SetzeStoerung(EinBitFalsch(0x20, 3, static_cast<char>(M().byInput)));
   Lauf(3000);
   ASSERT_EQ(box->luGestoert(), 1u);
+  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  EXPECT_TRUE(form->boKetteLaeuft());
+  // Nor does the damage coming back after a sound reply.
+  StoereWiederholt(0x20, 3);
   EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
   EXPECT_TRUE(form->boKetteLaeuft());
   box->SetzeSignal(cBoxInWarte, true);
